The directory enumeration benchmark measures only one shape of data: a three-level tree in which every directory holds just a handful of entries. A new search starts every few names, so the cost of opening and closing a directory is mixed into the result, and a slow per-entry read in os_readdir can hide behind it. Please also measure one large directory of 1,000 files against the system's search, reported as its own group after the existing one. The existing tree measurement should keep its title, its data and its messages, and the new data must be removed afterwards too.

The benchmark has one group, titled for the 111 directories of a 1,000-file tree, and the comment in make_tree spells out that number: 1 root, 10 "dir" and 100 "sub" directories. Each of them has ten children, whether those are directories or files. With "." and "..", which os_readdir documents as included, that makes 12 entries per directory. One pass over the tree is therefore 111 searches for 1,332 entries.

That shape says a lot about starting and ending a search and little about reading names. If os_readdir has a cost y per opened directory and x per entry, the tree gives roughly 111y + 1,332x, and a single ratio cannot tell the two apart. The opening cost is probably the larger one, because os_opendir has to check that its argument is a directory, while the system's search delivers entries from a buffer. A regression in x alone could then move the ratio only slightly.

The useful counterpart is a single directory with the same number of files. One pass over it is 1 search for 1,002 entries, so its time is about y + 1,002x and the per-entry cost stands nearly alone. Using 1,000 files again keeps the two groups comparable: the file count is equal and only the grouping differs. Reading both ratios together then shows whether a slowdown lies in opening or in reading.

I could instead append the large directory to the list that make_tree fills, but that would blend the two shapes into one figure again and make the title's 111 wrong. Changing the tree to have more files per leaf has the same problem, and it would also make the present figures incomparable with later ones. A separate group keeps the old measurement exactly as it is titled and adds a second figure next to it. LW_BENCH builds its names from __LINE__, so two groups in one source file do not collide, and main() runs groups in file order.

Both groups need a fresh directory under the temporary path, with the process id in its name and a refusal to reuse a leftover. That logic sits at the top of make_tree today, so I move it into make_root, which takes the name's prefix. make_tree calls it with "lw_bench_tree_" and make_flat with "lw_bench_flat_". For a process id of 4242, the tree is still created as lw_bench_tree_4242, as the present expression gives, and the new directory becomes lw_bench_flat_4242. The distinct prefix matters because both groups run in the same process: if a removal of the tree failed, a shared name would make CreateDirectoryA fail for the second group as well.

The measurement itself should exist once. The present group's body already works from root and dirs alone after its first two statements, so I turn it into compare_enumeration, which receives those two as parameters. The two groups then only make their data and call it. A second copy of the timing code would be the easier thing to write, but the two copies could drift apart, and then a difference between the figures might come from the code instead of the shape of the data. I leave the loop that fills the tree's leaves alone and give make_flat its own short loop, since a shared helper for so few statements would disturb the tree code for little gain.

Failure handling carries over. When make_root cannot create the directory it returns an empty string, both makers return that at once, and compare_enumeration prints "cannot make the tree" and returns before anything is timed or removed. The early return must come before remove_all, so that an empty path never reaches it, and the order in the function keeps it that way. The flat group prints the same words, which I accept: its title already says which group is speaking. A failed fopen in make_flat is skipped silently and leaves fewer files, but both sides still read the same directory, so their ratio stays meaningful.

Cleanup also needs no new code. compare_enumeration ends with remove_all on root through the error_code overload, so the 1,000 files go with their directory, and a failed removal does not throw. The line about staying within 1.5x of the system's search now appears under both groups. I think that is right, because the target is worded for the search in general and not for the tree, and holding the per-entry case to it is the point of measuring it.

The visible effects are limited to the benchmark program. Its output gains one group, and a run takes a little longer because it creates and deletes another 1,000 empty files. The comment at the head of the source describes only the tree, so it has to mention both shapes and say what distinguishes them.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Both groups should appear, the tree first, and neither should report a failure to make its data. Afterwards no directory whose name starts with lw_bench_tree_ or lw_bench_flat_ and ends in that process id should remain in the temporary directory. Creating lw_bench_flat_ with the matching id by hand beforehand would be awkward, so the failure path is better checked by pointing the temporary path at a directory that does not exist: both groups should then print the message and stop.

@@ -1,5 +1,7 @@
-// Directory enumeration against the system's search: every directory of a 1,000-file tree
-// of three levels read with os_readdir, and with FindFirstFileA / FindNextFileA.
+// Directory enumeration against the system's search, os_readdir against FindFirstFileA /
+// FindNextFileA, on two shapes: every directory of a 1,000-file tree of three levels, which
+// opens a search for every 12 entries, and one directory of 1,000 files, which opens one
+// search for all of them.
 #include "bench.h"
 
 #include "os/core/os_layer.h"
@@ -12,18 +14,28 @@
 
 namespace {
 
+// A new, empty directory below the temporary directory, named prefix and the process id.
+// "" when it cannot be made.
+std::string make_root(const char *prefix)
+{
+    char tmp[MAX_PATH];
+    ::GetTempPathA(sizeof tmp, tmp);
+    // The process id in the name keeps two runs at once from sharing a tree.
+    const std::string root = std::string(tmp) + prefix + std::to_string(::GetCurrentProcessId());
+    // Fails when the directory already exists, so a leftover tree is never reused; the empty
+    // result makes the group print a message and stop.
+    if (!::CreateDirectoryA(root.c_str(), nullptr))
+        return std::string();
+    return root;
+}
+
 // 10 directories of 10 subdirectories of 10 files; the directories in *dirs. "" when the
 // tree cannot be made.
 std::string make_tree(std::vector<std::string> *dirs)
 {
-    char tmp[MAX_PATH];
-    ::GetTempPathA(sizeof tmp, tmp);
-    // The process id in the name keeps two runs at once from sharing a tree.
-    const std::string root = std::string(tmp) + "lw_bench_tree_" + std::to_string(::GetCurrentProcessId());
-    // Fails when the directory already exists, so a leftover tree is never reused; the empty
-    // result makes the group print a message and stop.
-    if (!::CreateDirectoryA(root.c_str(), nullptr))
-        return std::string();
+    const std::string root = make_root("lw_bench_tree_");
+    if (root.empty())
+        return root;
     // The root itself is enumerated too: 1 root, 10 "dir" and 100 "sub" directories make the 111
     // of the title.
     dirs->push_back(root);
@@ -47,12 +59,25 @@
     return root;
 }
 
-} // namespace
+// One directory of 1,000 empty files, alone in *dirs. "" when it cannot be made.
+std::string make_flat(std::vector<std::string> *dirs)
+{
+    const std::string root = make_root("lw_bench_flat_");
+    if (root.empty())
+        return root;
+    dirs->push_back(root);
+    for (int c = 0; c < 1000; ++c) {
+        const std::string f = root + "\\file" + std::to_string(c) + ".dat";
+        if (std::FILE *fp = std::fopen(f.c_str(), "wb"))
+            std::fclose(fp);
+    }
+    return root;
+}
 
-LW_BENCH("directory enumeration: the 111 directories of a 1,000-file tree")
+// The row of one shape: reads every directory of dirs both ways, then removes root with
+// everything in it. An empty root (nothing was made) only prints a message.
+void compare_enumeration(const std::string &root, const std::vector<std::string> &dirs)
 {
-    std::vector<std::string> dirs;
-    const std::string root = make_tree(&dirs);
     if (root.empty()) {
         std::printf("  cannot make the tree\n");
         return;
@@ -92,3 +117,19 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+} // namespace
+
+LW_BENCH("directory enumeration: the 111 directories of a 1,000-file tree")
+{
+    std::vector<std::string> dirs;
+    const std::string root = make_tree(&dirs);
+    compare_enumeration(root, dirs);
+}
+
+LW_BENCH("directory enumeration: one directory of 1,000 files")
+{
+    std::vector<std::string> dirs;
+    const std::string root = make_flat(&dirs);
+    compare_enumeration(root, dirs);
+}
